The menu suite tests exercise only part of an automatic update. UpdateMenuItemAutomatically takes four artwork and selection conditions, but the enabling table can vary only the first and always passes zero for the other three. The record test does not check any of the four. A host that dropped or swapped one of them would still pass. Please cover all four conditions, both in what the item records and in whether it is enabled with and without a document. Also pin down that a later automatic update replaces an earlier one. The existing cases and their names should stay.

UpdateMenuItemAutomatically takes an item, an action, four artwork and selection conditions, and two masks. The suite's contract says that any non-zero artwork condition counts as a condition that does not hold, so each of the four must be able to disable an item by itself. The host also keeps the arguments in a MenuAutoUpdate, as they were given. These are two promises about the same seven values, and the tests check both of them only in part.

The enabling table is the clearest gap. Enabling has one column for these conditions, mIfArtworkHas, and FollowsTheOpenDocument passes literal zeros for the next three arguments. No row can therefore say anything about the artwork-lacks, selection-has or selection-lacks conditions. The limit lies in the shape of the row, so adding more rows in the present form cannot help.

The record test has a similar hole. It expects mAction to be 1, mIfTrue to be 0x40 and mIfFalse to be 0, then moves on to the command key. The four fields between mAction and mIfTrue are not checked. If the host wrote a stray value into one of them, that test would not notice.

The one artwork row is also weaker than it looks. ArtworkCondition uses 0x8 together with a must-be-true mask of 0x40. Without a document, the 0x40 mask already disables the item, so the 0x8 has no effect on that result. Only the state with a document open tests the artwork condition. I want rows in which both masks are zero, so that the condition under test is the only possible reason for the item to be disabled.

A concrete case shows the difference. Suppose the host ignored inIfSelectionLacks. Under the present lines that argument is always 0, so every row gives the expected result and the fault passes. With the arguments 1, 0, 0, 0, 0x8, 0, 0, such a host would see no condition at all and report the item as enabled, while the row expects false both with and without a document. The check before OpenDocument already fails.

For the row I could add three more integer columns beside mIfArtworkHas. That would put six bare integers between two groups of bools, and the bool mAutoUpdate would still be needed to tell an item without an update from one whose conditions are all zero. HostMenu.h already has MenuAutoUpdate with the fields in the order of the suite's parameters, and MenuItemRecord already stores it in a std::optional. A row that holds std::optional<MenuAutoUpdate> follows the same model: std::nullopt means that the call is not made, and a value holds all of its arguments.

The distinction between no update and an empty update has to survive this. NoAutomaticUpdate becomes std::nullopt and NoCondition becomes an update with action 1 and zeros everywhere else. Both expect the item to be enabled in both states, but they reach that result by different routes, so both rows stay. The other existing rows keep their names, their conditions and their expected bools.

The seven arguments now come from a struct in several tests, so I put the call in the fixture as UpdateItem, which passes the fields in parameter order. It returns the result code instead of checking it, so each test can use ASSERT_EQ and stop when the update is refused. Beside it, ExpectUpdate looks up the item's record by its handle and compares every field. It asserts that the record and its mAutoUpdate exist before it reads them.

Both helpers carry a risk of their own: a mistake in UpdateItem's argument order could look like a fault of the host. The test with distinct values covers that as well. It gives the action as 1, the four conditions as 0x2, 0x4, 0x8 and 0x10, the must-be-true mask as 0x40 and the must-be-false mask as 0x20. No two fields share a value, so any single swap among the conditions and masks, in the helper or in the host, makes ExpectUpdate fail on two fields.

If the host exchanged inIfArtworkLacks and inIfSelectionHas, for instance, the record would hold 0x8 where 0x4 is expected and 0x4 where 0x8 is expected. The enabling rows cannot see that fault, because any non-zero condition disables the item whichever field it ends up in. The record check and the enabling check therefore find different faults, and I need both of them.

The remaining question is what a second call does to the same item. The record has room for one update, described as the arguments as given, so the later call should take over completely. A host that merged the conditions would be wrong in a way that no single call shows. My test first gives an artwork condition of 0x8, which disables the item, and then gives only a must-be-false mask of kIfOpenDocument.

No document is open in that test, so the second update by itself leaves the item enabled. If the 0x8 remained from the first call, the item would stay disabled. The test checks both enabled states and then compares the recorded fields with the second update. I do not assume anything about a refused call that follows an accepted one, because that is a separate question from replacement.

In the existing record test I add the four missing expectations, all zero, next to the ones for the masks. They use the same plain EXPECT_EQ form as their neighbours, and they belong there because that test is about what the record holds for an ordinary plug-in call. The ASSERT_TRUE on mAutoUpdate already stands before them, so reading the fields is safe.

Some smaller things follow from the new row type. The comment on Enabling speaks of three integers and a flag, so it has to describe the optional update instead, and the comment on the table should explain why the new rows leave the masks at zero. I include the optional header directly, since the test now names std::optional itself. The rows get longer, so I move the table to a shallower indent to keep them on one line each. The suite's calls, the host and the names of the existing cases stay as they are.

@@ -1,5 +1,7 @@
 // Tests of the menu suite: what an item records, and when it is enabled.
 #include "aihost/HostMenu.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(mMenu.AddMenuItem(mPlugin, "SaveAsVouchwellPDF", &data, 0, &item), kNoErr);
     return item;
   }
+
+  // Passes the fields of inUpdate to UpdateMenuItemAutomatically in the order of its parameters and returns
+  // the host's result, so that each test decides how to check it.
+  ASErr UpdateItem(AIMenuItemHandle inItem, const MenuAutoUpdate& inUpdate) const {
+    return mMenu.UpdateMenuItemAutomatically(inItem, inUpdate.mAction, inUpdate.mIfArtworkHas,
+                                             inUpdate.mIfArtworkLacks, inUpdate.mIfSelectionHas,
+                                             inUpdate.mIfSelectionLacks, inUpdate.mIfTrue, inUpdate.mIfFalse);
+  }
+
+  // Expects the item's record to hold an automatic update equal to inGiven in every field.
+  void ExpectUpdate(AIMenuItemHandle inItem, const MenuAutoUpdate& inGiven) {
+    const MenuItemRecord* record = mHost.Menu().Find(inItem);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->mAutoUpdate);
+    EXPECT_EQ(record->mAutoUpdate->mAction, inGiven.mAction);
+    EXPECT_EQ(record->mAutoUpdate->mIfArtworkHas, inGiven.mIfArtworkHas);
+    EXPECT_EQ(record->mAutoUpdate->mIfArtworkLacks, inGiven.mIfArtworkLacks);
+    EXPECT_EQ(record->mAutoUpdate->mIfSelectionHas, inGiven.mIfSelectionHas);
+    EXPECT_EQ(record->mAutoUpdate->mIfSelectionLacks, inGiven.mIfSelectionLacks);
+    EXPECT_EQ(record->mAutoUpdate->mIfTrue, inGiven.mIfTrue);
+    EXPECT_EQ(record->mAutoUpdate->mIfFalse, inGiven.mIfFalse);
+  }
 };
 
 TEST_F(MenuSuiteTest, ItemRecordsWhatThePluginGave) {
@@ -58,12 +82,37 @@
   EXPECT_EQ(record.mAutoUpdate->mAction, 1);
   EXPECT_EQ(record.mAutoUpdate->mIfTrue, 0x40);
   EXPECT_EQ(record.mAutoUpdate->mIfFalse, 0);
+  EXPECT_EQ(record.mAutoUpdate->mIfArtworkHas, 0);
+  EXPECT_EQ(record.mAutoUpdate->mIfArtworkLacks, 0);
+  EXPECT_EQ(record.mAutoUpdate->mIfSelectionHas, 0);
+  EXPECT_EQ(record.mAutoUpdate->mIfSelectionLacks, 0);
   ASSERT_TRUE(record.mCommandKey);
   EXPECT_EQ(record.mCommandKey->mCharacter, 'E');
   EXPECT_EQ(record.mCommandKey->mModifiers, 6);
   // Compared by address: FindByText must hand back the stored record itself, and the text must
   // match byte for byte, including its non-ASCII bytes.
   EXPECT_EQ(mHost.Menu().FindByText("Export to Sendricor\xE2\x80\xA6"), &record);
+}
+
+// No two arguments share a value, so an argument recorded in another one's field is found out.
+TEST_F(MenuSuiteTest, AutomaticUpdateRecordsEachArgumentInItsPlace) {
+  const AIMenuItemHandle item = AddItem("Item");
+  const MenuAutoUpdate given{kAutoEnableMenuItemAction, 0x2, 0x4, 0x8, 0x10, kIfOpenDocument, 0x20};
+  ASSERT_EQ(UpdateItem(item, given), kNoErr);
+  ExpectUpdate(item, given);
+}
+
+// No document is open here, so the later update enables the item. An artwork condition left over from the
+// earlier one would keep it disabled.
+TEST_F(MenuSuiteTest, LaterAutomaticUpdateReplacesTheEarlierOne) {
+  const AIMenuItemHandle item = AddItem("Item");
+  const MenuAutoUpdate earlier{kAutoEnableMenuItemAction, 0x8, 0, 0, 0, 0, 0};
+  ASSERT_EQ(UpdateItem(item, earlier), kNoErr);
+  EXPECT_FALSE(mHost.IsMenuItemEnabled(item));
+  const MenuAutoUpdate later{kAutoEnableMenuItemAction, 0, 0, 0, 0, 0, kIfOpenDocument};
+  ASSERT_EQ(UpdateItem(item, later), kNoErr);
+  EXPECT_TRUE(mHost.IsMenuItemEnabled(item));
+  ExpectUpdate(item, later);
 }
 
 TEST_F(MenuSuiteTest, RefusesUnknownPluginsItemsAndActions) {
@@ -90,14 +139,11 @@
   EXPECT_TRUE(mHost.IsMenuItemEnabled(real));
 }
 
-// The three integers go to UpdateMenuItemAutomatically only when mAutoUpdate is set. The two bools
-// are the expected enabled state with and without an open document.
+// mAutoUpdate holds the arguments for UpdateMenuItemAutomatically; without a value the call is not made.
+// The two bools are the expected enabled state with and without an open document.
 struct Enabling {
   const char* mName;
-  bool mAutoUpdate;
-  std::int32_t mIfArtworkHas;
-  std::int32_t mIfTrue;
-  std::int32_t mIfFalse;
+  std::optional<MenuAutoUpdate> mAutoUpdate;
   bool mWithDocument;
   bool mWithoutDocument;
 };
@@ -110,8 +156,7 @@
   const Enabling& row = GetParam();
   const AIMenuItemHandle item = AddItem("Item");
   if (row.mAutoUpdate) {
-    ASSERT_EQ(mMenu.UpdateMenuItemAutomatically(item, 1, row.mIfArtworkHas, 0, 0, 0, row.mIfTrue, row.mIfFalse),
-              kNoErr);
+    ASSERT_EQ(UpdateItem(item, *row.mAutoUpdate), kNoErr);
   }
   EXPECT_EQ(mHost.IsMenuItemEnabled(item), row.mWithoutDocument);
   mHost.OpenDocument(testing::SampleDocumentPath());
@@ -122,17 +167,23 @@
 
 // For example, 0x41 adds an unrecognised must-be-true bit to 0x40, so the item is disabled even
 // with a document. An unrecognised must-be-false bit 0x2 does not disable it. The 0x8 artwork
-// condition keeps the item disabled in both states. The lambda turns mName into each case's test
-// name.
-INSTANTIATE_TEST_SUITE_P(Conditions, MenuEnabling,
-                         ::testing::Values(Enabling{"NoAutomaticUpdate", false, 0, 0, 0, true, true},
-                                           Enabling{"WhileADocumentIsOpen", true, 0, 0x40, 0, true, false},
-                                           Enabling{"WhileNoDocumentIsOpen", true, 0, 0, 0x40, false, true},
-                                           Enabling{"NoCondition", true, 0, 0, 0, true, true},
-                                           Enabling{"UnknownMustBeTrueBit", true, 0, 0x41, 0, false, false},
-                                           Enabling{"UnknownMustBeFalseBit", true, 0, 0x40, 0x2, true, false},
-                                           Enabling{"ArtworkCondition", true, 0x8, 0x40, 0, false, false}),
-                         [](const ::testing::TestParamInfo<Enabling>& inInfo) { return inInfo.param.mName; });
+// condition keeps the item disabled in both states. The Only rows leave both masks at zero, so that
+// the one artwork or selection condition is all that can disable the item. The lambda turns mName
+// into each case's test name.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MenuEnabling,
+    ::testing::Values(Enabling{"NoAutomaticUpdate", std::nullopt, true, true},
+                      Enabling{"WhileADocumentIsOpen", MenuAutoUpdate{1, 0, 0, 0, 0, 0x40, 0}, true, false},
+                      Enabling{"WhileNoDocumentIsOpen", MenuAutoUpdate{1, 0, 0, 0, 0, 0, 0x40}, false, true},
+                      Enabling{"NoCondition", MenuAutoUpdate{1, 0, 0, 0, 0, 0, 0}, true, true},
+                      Enabling{"UnknownMustBeTrueBit", MenuAutoUpdate{1, 0, 0, 0, 0, 0x41, 0}, false, false},
+                      Enabling{"UnknownMustBeFalseBit", MenuAutoUpdate{1, 0, 0, 0, 0, 0x40, 0x2}, true, false},
+                      Enabling{"ArtworkCondition", MenuAutoUpdate{1, 0x8, 0, 0, 0, 0x40, 0}, false, false},
+                      Enabling{"OnlyIfArtworkHas", MenuAutoUpdate{1, 0x8, 0, 0, 0, 0, 0}, false, false},
+                      Enabling{"OnlyIfArtworkLacks", MenuAutoUpdate{1, 0, 0x8, 0, 0, 0, 0}, false, false},
+                      Enabling{"OnlyIfSelectionHas", MenuAutoUpdate{1, 0, 0, 0x8, 0, 0, 0}, false, false},
+                      Enabling{"OnlyIfSelectionLacks", MenuAutoUpdate{1, 0, 0, 0, 0x8, 0, 0}, false, false}),
+    [](const ::testing::TestParamInfo<Enabling>& inInfo) { return inInfo.param.mName; });
 
 }  // namespace
 }  // namespace aihost
